The directory chooser has a File menu with only OK and Cancel, and its drive box jumps to the root of the chosen drive. After a wrong turn, its menus offer no way back to the starting directory or to the home directory.

Please add a Go menu with Parent Directory (Alt+Up), Home Directory (Alt+Home) and Starting Directory. Each should bring the directory list, the path label and the drive box along together. If the target has gone, use its nearest existing parent; if it cannot be entered, show the error and stay put. Parent Directory should be disabled at the root.

The chooser builds its menu bar in the constructor, and the rows there are OK and Cancel, which both close the dialog. Movement goes through `o_dir`, the directory list, and `o_drive`, the drive box. When the user picks a drive, `drive_changed` calls `set_path(drive)` on the list, so the directory that was showing before is dropped. Neither the menu nor that handler remembers where the chooser opened.

A concrete case shows the cost. Suppose the chooser opens at `/data/photos/2024` and the user picks the drive `/mnt/usb` to look around. The present handler sets the list to `/mnt/usb`, the label follows through `path_changed`, and the starting path is no longer held anywhere in the dialog. To return, the user has to pick the first drive again and walk down to `2024`. With the Starting Directory row, one choice calls `set_path` with `/data/photos/2024` again, and the label and the drive box follow.

Three destinations cover the need: the parent of the listed directory, the home directory, and the directory where the chooser opened. I considered a full back and forward history, but it needs state that changes with every move, and the class has no member for it. The starting directory never changes once the dialog is open, so a lambda can capture it by value. This keeps the class declaration as it is, which matters because the change has to stay within this source file.

All three rows need the same movement, and `open_at` already does nearly all of it. It sets the drive under a `QSignalBlocker`, sets the list's path, and then writes the list's path into the label. I move that into a free function, `show_directory`, which takes the `Ui::DirectoryChooser` object, and `open_at` becomes a call to it with `nearest_directory(start)`. That way, opening the dialog and moving with the menu cannot drift apart.

One detail changes inside that function: the list moves first and the drive box second. In the present order the drive box is set before `set_path`, which is harmless while the dialog is being constructed, because an error there abandons the whole constructor. In an open dialog it would matter, since a directory that refuses entry would leave the drive box on one drive and the list on another. If `set_path` throws in the new order, neither the label nor the drive box has been touched by the helper yet.

The blocker around `set_drive` has to stay. Without it, `drive_changed` could fire and send the list to the root of the drive, undoing the move that has just been made. The recovery branch of `drive_changed` also ends by setting the drive from `o_dir->path()`, so I put the blocker and that call into `follow_directory` and use it in both places. The recovery branch keeps its own blocker too, because `refresh()` needs it. Nesting is safe, as `QSignalBlocker` restores the previous blocked state when it goes out of scope.

The label needs explicit care even though it is connected to `path_changed`. As far as I know, making a new directory can leave the label showing a name that could not be created while the list stays where it was. If the user then chooses Starting Directory and the list is already there, `path_changed` probably does not fire, so the label would keep the wrong name. `show_directory` therefore writes the label every time. This matters because `chosen_path()` is what the caller receives, together with `cancelled()`.

For the same reason I leave Home Directory and Starting Directory enabled at all times. Disabling them when the list already stands at the target looks tidy, but it would take away this way of putting the label back in step with the list. Parent Directory is different: at `/` there is no parent to go to, so its row is disabled there. From `/data/photos`, it leads to `/data`.

The enabled state has to follow every move, not just those made from the new menu. Updating it when the menu is about to open would leave the Alt+Up shortcut with a stale state, because a shortcut works without the menu being shown. I connect the update to the list's `path_changed` signal instead. I also run it once after `open_at`, in case the list already stood at the opening directory and emitted nothing.

Targets can disappear while the dialog is open. `open_at` already treats a missing start directory by opening at its nearest parent, so the menu rows pass their targets through `nearest_directory` as well. If `/data/photos/2024` is removed meanwhile and `/data/photos` still exists, Starting Directory lands on `/data/photos`. A directory that exists but refuses entry is another matter: `set_path` reports it with a `RunError`, which `go_to` catches and shows through `dialogs.plain`, as `drive_changed` does. The list should then stay where it was, since the existing recovery code relies on the same behaviour.

The existing menu rows keep their order, captions and object names, and Go comes as a second menu on the same bar. Its objects get names in the same manner, `menuGo`, `menuGoParent`, `menuGoHome` and `menuGoStart`, so tests can find them. Alt+Up and Alt+Home are common shortcuts for these moves in file dialogs. Starting Directory gets no shortcut, because I know of no customary one. I still have to check that the mnemonic Alt+G does not collide with a button on the form.

Tests should open the chooser in a nested directory, trigger each row, and compare `chosen_path()` with the expected directory. Another should open at `/` and expect `menuGoParent` to be disabled, then trigger `menuGoHome` and expect it to be enabled, provided the home directory is not the root. One should move away, delete the starting directory and expect its nearest existing parent. The last should request a directory that cannot be made and then trigger `menuGoStart`, expecting the label to show the starting directory again. The existing checks on opening at a missing path should pass unchanged, because `open_at` still resolves its argument in the same way.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -28,6 +29,33 @@
     return p;
 }
 
+// Puts the drive box on the drive of the listed directory. The drive follows
+// the directory here; it must not move it.
+void follow_directory(Ui::DirectoryChooser& ui) {
+    const QSignalBlocker block(ui.o_drive);
+    ui.o_drive->set_drive(ui.o_dir->path());
+}
+
+// Shows `dir` in the list, the label and the drive box. A directory that
+// cannot be entered is a RunError, before the label or the drive box moves.
+void show_directory(Ui::DirectoryChooser& ui, const QString& dir) {
+    ui.o_dir->set_path(dir);
+    // Written even when the list was there already: the label may still hold
+    // the name of a directory that could not be made.
+    ui.o_directory->setText(ui.o_dir->path());
+    follow_directory(ui);
+}
+
+// One row of the Go menu: moves to `dir`, or to its nearest parent when it has
+// gone. Where that cannot be entered, says so and stays.
+void go_to(Ui::DirectoryChooser& ui, Dialogs& dialogs, const QString& dir) {
+    try {
+        show_directory(ui, nearest_directory(dir));
+    } catch (const RunError& e) {
+        dialogs.plain(e.text());
+    }
+}
+
 }  // namespace
 
 DirectoryChooser::DirectoryChooser(Dialogs& dialogs, const QString& start, QWidget* parent)
@@ -43,18 +71,43 @@
     ok_row->setObjectName(QStringLiteral("menuFileItem_99"));
     QAction* cancel_row = file->addAction(QStringLiteral("&Cancel"));
     cancel_row->setObjectName(QStringLiteral("menuFileItem_98"));
+    QMenu* go = menu_bar_->addMenu(QStringLiteral("&Go"));
+    go->setObjectName(QStringLiteral("menuGo"));
+    QAction* parent_row = go->addAction(QStringLiteral("&Parent Directory"));
+    parent_row->setObjectName(QStringLiteral("menuGoParent"));
+    parent_row->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* home_row = go->addAction(QStringLiteral("&Home Directory"));
+    home_row->setObjectName(QStringLiteral("menuGoHome"));
+    home_row->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* start_row = go->addAction(QStringLiteral("&Starting Directory"));
+    start_row->setObjectName(QStringLiteral("menuGoStart"));
     layout()->setMenuBar(menu_bar_);
 
     connect(ui_->Command1, &QPushButton::clicked, this, &DirectoryChooser::ok);
     connect(ok_row, &QAction::triggered, this, &DirectoryChooser::ok);
     connect(ui_->Command2, &QPushButton::clicked, this, &DirectoryChooser::reject);
     connect(cancel_row, &QAction::triggered, this, &DirectoryChooser::reject);
+    connect(parent_row, &QAction::triggered, this,
+            [this] { go_to(*ui_, dialogs_, QFileInfo(ui_->o_dir->path()).path()); });
+    connect(home_row, &QAction::triggered, this,
+            [this] { go_to(*ui_, dialogs_, QDir::homePath()); });
     connect(ui_->b_make_directory, &QPushButton::clicked, this,
             &DirectoryChooser::make_new_directory_here);
     connect(ui_->o_dir, &DirectoryBox::path_changed, ui_->o_directory, &QLabel::setText);
     connect(ui_->o_drive, &DriveBox::drive_changed, this, &DirectoryChooser::drive_changed);
 
     open_at(start);
+
+    // Where the chooser really opened, which need not be `start` itself.
+    const QString opened = ui_->o_dir->path();
+    connect(start_row, &QAction::triggered, this,
+            [this, opened] { go_to(*ui_, dialogs_, opened); });
+    // The root has no parent to go to, however the list came there.
+    const auto update_parent_row = [parent_row](const QString& path) {
+        parent_row->setEnabled(!QDir(path).isRoot());
+    };
+    connect(ui_->o_dir, &DirectoryBox::path_changed, this, update_parent_row);
+    update_parent_row(opened);
 }
 
 DirectoryChooser::~DirectoryChooser() = default;
@@ -65,14 +118,7 @@
 
 void DirectoryChooser::open_at(const QString& start) {
     // A start directory that has gone opens at its nearest parent instead.
-    const QString dir = nearest_directory(start);
-    {
-        // The drive follows the directory here; it must not move it.
-        const QSignalBlocker block(ui_->o_drive);
-        ui_->o_drive->set_drive(dir);
-    }
-    ui_->o_dir->set_path(dir);
-    ui_->o_directory->setText(ui_->o_dir->path());
+    show_directory(*ui_, nearest_directory(start));
 }
 
 void DirectoryChooser::drive_changed(const QString& drive) {
@@ -83,7 +129,7 @@
         dialogs_.plain(e.text());
         const QSignalBlocker block(ui_->o_drive);
         ui_->o_drive->refresh();
-        ui_->o_drive->set_drive(ui_->o_dir->path());
+        follow_directory(*ui_);
     }
 }
 
